ConvertShape compares the command with 7154 twice inside its guarded work, and WithTriangulation carries a success flag beside an error text that already settles whether anything must be shown. Simplify both so each outcome is decided once and reads plainly. Behaviour must stay the same.

In ConvertShape, the guarded work asks `command == 7154` once to choose between MakeGrid and MakeLine, and again to decide whether to look for gaps. Both tests mean the same thing: the set is being turned into a grid. In WithTriangulation, the result of GuardBusy is kept in `done`, and the refusal is shown only under `done && error`. The work itself nests its real steps under `if (!error)`.

The `done` half of that condition decides nothing. `error` starts as null and is assigned only from the return value of FromDataSet. If FromDataSet throws, the assignment does not happen. If `use` or ShowSet throws, FromDataSet has already returned null. A non-null `error` therefore means that the work ended normally after a refusal, so `error` alone is enough. Returning from the lambda on a refusal makes this easy to see, because nothing follows the refusal. The comment above the function explains the flag, so it has to explain this reasoning instead.

In ConvertShape I name the test `toGrid` and keep the check of Guard's result. There a caught failure must still return early, since `error` would be null and the function would otherwise go on. I considered one shared helper for both functions, but they differ in that point and in the busy cursor, so a helper would hide more than it saves. ShowSet stays inside the guarded work in WithTriangulation, so an exception from it is still caught there.

For command 7153, `toGrid` is false, so MakeLine receives false and `gaps` stays false, as today. For command 7154, MakeGrid runs and Z is searched only when `error` is null. If the mesh refuses a set with "Zu wenige Punkte für eine Triangulation!", `done` is true today and the text is shown once; afterwards `error` alone leads to the same single box. If `use` throws a MathError, `error` is null both ways and no second box appears. Those last two cases are the ones a test should pin down.

@@ -34,12 +34,13 @@
     if (!s || command < 7152 || command > 7154)
         return;
     const char* error = nullptr;
+    const bool toGrid = command == 7154;
     bool gaps = false;
     if (!Guard([&] {
             // The search for gaps runs inside the guard too, because it copies Z and can run out
             // of memory.
-            error = command == 7154 ? s->MakeGrid() : s->MakeLine(command == 7152);
-            gaps = command == 7154 && !error && HoldsNaN(s->Z);
+            error = toGrid ? s->MakeGrid() : s->MakeLine(command == 7152);
+            gaps = toGrid && !error && HoldsNaN(s->Z);
         }))
         return;
     if (error) {
@@ -53,8 +54,8 @@
         GridFromTriangulation(set, 0);
 }
 
-// There are two kinds of failure. What Guard catches has already been shown and gives done =
-// false; a refusal by the mesh comes back as text and is shown here, after the busy cursor is off.
+// There are two kinds of failure. What GuardBusy catches has already been shown and leaves error
+// null; a refusal by the mesh ends the work with a text, shown here after the busy cursor is off.
 // The mesh ends with the work, so use must not keep a reference to it.
 void SetCommands::WithTriangulation(int32_t set, const std::function<void(QuelmoData&, const Triangulation&)>& use)
 {
@@ -62,15 +63,15 @@
     if (!s)
         return;
     const char* error = nullptr;
-    const bool done = GuardBusy([&] {
+    GuardBusy([&] {
         Triangulation mesh;
         error = mesh.FromDataSet(*s, 0.0, 0.0);
-        if (!error) {
-            use(*s, mesh);
-            store_.ShowSet(set, true);
-        }
+        if (error)
+            return;
+        use(*s, mesh);
+        store_.ShowSet(set, true);
     });
-    if (done && error)
+    if (error)
         ShowError(error);
 }
 
